The tests that run a sale on the simulated terminal start one sale per terminal object and then stop, although a payment form keeps its object and sells with it again. A fault in what one sale leaves behind would therefore go unnoticed. Please cover sales that follow each other on the same object, after an approved, a declined, a cancelled and a refused sale: the amount sent, the progress window, the form's controls and the result handed over. The shared form's terminal should also be followed through a third call. The present checks must stay.

The tests around `Owner` build a form and a terminal object, start one sale per object, look at its end and finish. The approved test answers 150000 with code 00, the loop over 51 and 99 waits for one declined answer each, the cancel case clicks `btnCancel` once, and the portion test stops after the refusal. So the first sale is well covered, and the state that it hands to a second sale is not.

That gap matters because `TPosTolmo` is an object that a payment form keeps. The object holds plenty of state between sales: the amount, the portion, the list of controls it disabled, the progress window and the in-progress flag. If any of these were not reset, the first customer would pay normally and the second would meet a stale amount, a half-filled gauge or a form that stays disabled.

The checks for the waiting state and the ended state are needed several times now, but today they are spelled out once, in the approved test. Copying a dozen expectations into each scenario would make them drift apart. I therefore put them on `Owner`, where the form, the terminal object and `control` already are, as `expectWaiting` and `expectReleased`. The approved test then calls the same methods, so every scenario is measured by one definition.

`expectWaiting` takes the amount text and keeps everything that the approved test asserts about the wait: the window is visible, `edtAmount` shows the amount, the gauge runs from 1 to 60 and stands at 0, both buttons are disabled and `OnProgress` is true. The centred position stays in the approved test, because it is a matter of layout that does not change from sale to sale.

`expectReleased` checks that the window exists and is hidden and that both buttons are enabled. It deliberately leaves `Ed_Off` out, since one scenario enables that control itself. It also leaves out `OnProgress`: the flag is probably false once the answer is in, but the present checks only establish its value during a sale, and I do not want to claim more than that. Both methods set a trace text, because a failure inside a shared method would otherwise not say which sale it belongs to.

Answers also need a helper. `HandleSaleResult` is documented to throw the response text for a declined sale after it has handed the result to the handler. A bare call works for 00, but it would end the test for 51. `answer` catches the exception and returns its text, or an empty text when nothing is thrown. The approved test then compares the return value with an empty text, which states outright that an approved answer throws nothing.

The central scenario is a table of three sales on one object: 150000 approved, 2500000 declined with 51, and 1000 approved. The declined sale stands in the middle on purpose, since an exception leaving `HandleSaleResult` is the likeliest moment for cleanup to be skipped. The amounts differ, so a value left over from the sale before cannot pass for the right one.

Take the second sale as an example. Under the present lines nothing starts it, so a window still showing 150,000 would go unnoticed. Under the new lines `edtAmount` must read 2,500,000, the calls sent since the first answer must contain `Amount 2500000` and `SetMultiAccountData 1:2500000|5`, and `answer` must return موجودی ناکافی. The result list must then hold two entries, the last one with Rrn 78.

The gauge needs a small push to make its check worth anything. Direct answers never let the event loop run, so no timer tick would happen, and a gauge at 0 in the second sale would prove little. I call `step` twice before each answer and expect 2. The next `expectWaiting` then shows that the new sale brings the gauge back from 2 to 0, which is what `startGauge` promises.

For the journal I compare only what was appended during the sale, by remembering its size beforehand and taking the rest with `mid`. Clearing the file between sales would be the other way, and the portion test does that once. However, that test only relies on the file being empty afterwards. Whether the simulator writes to a fresh file after a removal would still have to be checked, and counting entries avoids the question.

The controls deserve a scenario of their own. `Ed_Off` starts disabled and must stay so after the first sale. If the form then enables it, the second sale has to disable it during the wait and enable it again at the end. An object that remembered only the controls from its first sale would leave it usable during the wait. The opposite case, a form that disables a button between sales, is less clearly settled by the existing checks, so I do not pin it.

The remaining scenarios extend tests that already produce the right starting point. After 51 or 99 arrives through the event loop, the same object sells again, and the error list must hold the text twice. After the cancel click, the form must be usable and the next sale must be answered as تراکنش موفق. After the refused portion, which sums to 90 instead of 100, a correct sale of 150000 must go through. The same wrong portion must then be refused once more without any new journal entry or result.

The shared form's terminal reports each answer one call late, and its test stops after the second call. Both simulated answers carry 00, so a wait for 00 would succeed at once on the old text. I empty `txtResponseCode` first, and the wait then proves that the second answer really arrives. A declined result given to the public handler must change `txtStatus` to 2 - low, and the third call must return 51 and send 7000 as its single portion item.

All of this stays within the test code, and no existing expectation is weakened: those that leave a test body are made by the `Owner` methods called in their place. The comment at the top of the file gains a sentence on sales in turn, and the one above the declined and cancelled test says that the next sale is taken as well. The direct answers need no waiting, and the waits through the event loop keep the 3000 ms limit already used for a 5 ms delay, so the run time should hardly grow.

@@ -3,7 +3,8 @@
  * response texts are tested alone; then Owner puts a real form and a terminal object on the
  * simulator, and sales are started, answered, declined, cancelled or refused. A sale runs in the
  * background: the call returns at once, and the answer arrives later through the event loop, by a
- * direct HandleSaleResult call or by the cancel button. The last test covers the shared form's
+ * direct HandleSaleResult call or by the cancel button. One object serves several sales in turn, so
+ * what a sale leaves behind for the next one is tested too. The last test covers the shared form's
  * terminal, which hands out an answer one call late.
  */
 #include "devices/SimulatorScriptFile.h"
@@ -129,6 +130,49 @@
         tolmo->AsyncSaleTransaction();
     }
 
+    // Delivers the control's answer by hand. Gives the text of the error thrown for a declined
+    // sale, and an empty text when nothing is thrown.
+    QString answer(const QString &code, const QString &rrn)
+    {
+        QuillexSaleResult result;
+        result.ResponseCode = code;
+        result.Rrn = rrn;
+        try {
+            tolmo->HandleSaleResult(result);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
+    // The state between the start of a sale and its answer. It has to be checked right after
+    // sell(), while the gauge has not ticked yet.
+    void expectWaiting(const QString &amountText)
+    {
+        SCOPED_TRACE("waiting for " + amountText.toStdString());
+        PosProgressWindow *progress = tolmo->progressWindow();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_EQ(progress->findChild<QLineEdit *>(u"edtAmount"_s)->text(), amountText);
+        EXPECT_EQ(progress->gaugeMinimum(), 1);
+        EXPECT_EQ(progress->gaugeMaximum(), 60);
+        // Before the first tick the value is 0, one below the gauge's minimum.
+        EXPECT_EQ(progress->gaugeValue(), 0);
+        EXPECT_FALSE(control("Bit_Save")->isEnabled());
+        EXPECT_FALSE(control("Bit_Pay")->isEnabled());
+        EXPECT_TRUE(tolmo->OnProgress());
+    }
+
+    // The state while no sale is under way. Ed_Off is left out, as a test may enable it itself.
+    void expectReleased(const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(tolmo->progressWindow(), nullptr);
+        EXPECT_FALSE(tolmo->progressWindow()->isVisible());
+        EXPECT_TRUE(control("Bit_Save")->isEnabled());
+        EXPECT_TRUE(control("Bit_Pay")->isEnabled());
+    }
+
     // The order of these members matters. The script must be in place before the constructor asks
     // the loader for the control, and as members are destroyed in reverse, the terminal goes
     // before the form it was given.
@@ -152,26 +196,14 @@
     // destroyed.
     PosProgressWindow *progress = owner.tolmo->progressWindow();
     ASSERT_NE(progress, nullptr);
-    EXPECT_TRUE(progress->isVisible());
+    owner.expectWaiting(u"150,000"_s);
     // The window is centred across the 900 pixel form, with halves rounded up: a width of 401
     // gives 249.5 and so 250, where integer division would give 249.
     EXPECT_EQ(progress->pos(), QPoint(int(std::lround((900 - progress->width()) / 2.0)), 30));
-    EXPECT_EQ(progress->findChild<QLineEdit *>(u"edtAmount"_s)->text(), u"150,000"_s);
-    EXPECT_EQ(progress->gaugeMinimum(), 1);
-    EXPECT_EQ(progress->gaugeMaximum(), 60);
-    // Before the first tick the value is 0, one below the gauge's minimum.
-    EXPECT_EQ(progress->gaugeValue(), 0);
-    EXPECT_FALSE(owner.control("Bit_Save")->isEnabled());
-    EXPECT_FALSE(owner.control("Bit_Pay")->isEnabled());
-    EXPECT_TRUE(owner.tolmo->OnProgress());
-
-    QuillexSaleResult answer;
-    answer.ResponseCode = u"00"_s;
-    answer.Rrn = u"77"_s;
-    owner.tolmo->HandleSaleResult(answer);
+    // An approved answer throws nothing.
+    EXPECT_EQ(owner.answer(u"00"_s, u"77"_s), QString());
     EXPECT_FALSE(progress->isVisible());
-    EXPECT_TRUE(owner.control("Bit_Save")->isEnabled());
-    EXPECT_TRUE(owner.control("Bit_Pay")->isEnabled());
+    owner.expectReleased("after the approved answer");
     EXPECT_FALSE(owner.control("Ed_Off")->isEnabled());
     ASSERT_EQ(owner.results.size(), 1);
     EXPECT_EQ(owner.results.first().ResponseCodeText, u"تراکنش موفق"_s);
@@ -192,8 +224,72 @@
     EXPECT_EQ(owner.file.journal().last(), u"RetryTimeOut 5000,4000,5000"_s);
 }
 
+// A form keeps its terminal object, so each sale starts where another one
+// ended. The declined sale stands between two approved ones.
+TEST(TPosTolmoQuillexTest, SalesFollowEachOtherOnOneObject)
+{
+    struct Sale
+    {
+        qint64 amount;
+        QString amountText;
+        QString code;
+        QString rrn;
+        QString text;
+        QString error;   // empty: approved
+    };
+    const QString approved = u"تراکنش موفق"_s;
+    const QString declined = u"موجودی ناکافی"_s;
+    const Sale sales[] = {
+        {150000, u"150,000"_s, u"00"_s, u"77"_s, approved, {}},
+        {2500000, u"2,500,000"_s, u"51"_s, u"78"_s, declined, declined},
+        {1000, u"1,000"_s, u"00"_s, u"79"_s, approved, {}},
+    };
+    Owner owner(QJsonObject{{u"saleDelayMs"_s, -1}});
+    qsizetype answered = 0;
+    for (const Sale &sale : sales) {
+        // Only the calls made for this sale are examined, not those of the sales before it.
+        const qsizetype before = owner.file.journal().size();
+        owner.sell(sale.amount);
+        owner.expectWaiting(sale.amountText);
+        EXPECT_EQ(owner.results.size(), answered);
+        const QStringList sent = owner.file.journal().mid(before);
+        EXPECT_TRUE(sent.contains(u"Amount %1"_s.arg(sale.amount)));
+        EXPECT_TRUE(sent.contains(u"SetMultiAccountData 1:%1|5"_s.arg(sale.amount)));
+        EXPECT_EQ(sent.count(u"AsyncSaleTransaction"_s), 1);
+        // Two ticks by hand, so that the next sale has to bring the gauge back to 0.
+        owner.tolmo->progressWindow()->step();
+        owner.tolmo->progressWindow()->step();
+        EXPECT_EQ(owner.tolmo->progressWindow()->gaugeValue(), 2);
+
+        EXPECT_EQ(owner.answer(sale.code, sale.rrn), sale.error);
+        owner.expectReleased("after an answer");
+        ++answered;
+        ASSERT_EQ(owner.results.size(), answered);
+        EXPECT_EQ(owner.results.last().ResponseCode, sale.code);
+        EXPECT_EQ(owner.results.last().Rrn, sale.rrn);
+        EXPECT_EQ(owner.results.last().ResponseCodeText, sale.text);
+    }
+}
+
+// A control that the form enables between two sales is disabled during the
+// second one and enabled again after it.
+TEST(TPosTolmoQuillexTest, EachSaleTakesTheControlsAsItFindsThem)
+{
+    Owner owner(QJsonObject{{u"saleDelayMs"_s, -1}});
+    QWidget *edit = owner.control("Ed_Off");
+    owner.sell(1000);
+    EXPECT_EQ(owner.answer(u"00"_s, u"77"_s), QString());
+    EXPECT_FALSE(edit->isEnabled());
+    edit->setEnabled(true);
+    owner.sell(2000);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_EQ(owner.answer(u"00"_s, u"78"_s), QString());
+    EXPECT_TRUE(edit->isEnabled());
+}
+
 // "51" reaches the handler with its text and then the error box; "99" is
-// unknown; cancelling asks the control to abort.
+// unknown; cancelling asks the control to abort. The next sale is taken
+// after each of them.
 TEST(TPosTolmoQuillexTest, DeclinedAndCancelledSales)
 {
     struct Case
@@ -209,7 +305,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return owner.results.size() == 1; }, 3000));
         EXPECT_EQ(owner.results.first().ResponseCodeText, c.text);
         EXPECT_EQ(owner.errors, QStringList{c.text});
-        EXPECT_TRUE(owner.control("Bit_Save")->isEnabled());
+        owner.expectReleased("after the first decline");
+        // The second sale on the object is answered through the event loop as well.
+        owner.sell(2000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return owner.results.size() == 2; }, 3000));
+        EXPECT_EQ(owner.results.last().ResponseCodeText, c.text);
+        EXPECT_EQ(owner.errors, (QStringList{c.text, c.text}));
+        owner.expectReleased("after the second decline");
     }
     // No simulated answer competes with the button here, so the single result must come from
     // cancelling. It is expected as soon as the click returns, without waiting.
@@ -219,6 +321,12 @@
     ASSERT_EQ(owner.results.size(), 1);
     EXPECT_EQ(owner.results.first().ResponseCodeText, u"صرف نظر از تراکنش"_s);
     EXPECT_TRUE(owner.file.journal().contains(u"AbortOperation"_s));
+    owner.expectReleased("after cancelling");
+    owner.sell(2000);
+    owner.expectWaiting(u"2,000"_s);
+    EXPECT_EQ(owner.answer(u"00"_s, u"78"_s), QString());
+    ASSERT_EQ(owner.results.size(), 2);
+    EXPECT_EQ(owner.results.last().ResponseCodeText, u"تراکنش موفق"_s);
 }
 
 TEST(TPosTolmoQuillexTest, AWrongPortionSendsNothing)
@@ -232,10 +340,21 @@
     owner.file.clearJournal();
     EXPECT_THROW(owner.tolmo->AsyncSaleTransaction(), std::runtime_error);
     EXPECT_TRUE(owner.file.journal().isEmpty());
-    // The window is reached without a null check, so it has to exist even when the sale was
-    // refused.
-    EXPECT_FALSE(owner.tolmo->progressWindow()->isVisible());
-    EXPECT_TRUE(owner.control("Bit_Save")->isEnabled());
+    // The window has to exist even when the sale was refused.
+    owner.expectReleased("after the refused sale");
+    EXPECT_TRUE(owner.results.isEmpty());
+
+    // A correct portion then sells on the same object, and a wrong one is refused again after it.
+    owner.sell(150000);
+    owner.expectWaiting(u"150,000"_s);
+    EXPECT_EQ(owner.answer(u"00"_s, u"77"_s), QString());
+    owner.tolmo->SetPortionDevideType(4);
+    owner.tolmo->setPortion(u"1:60,2:30"_s);
+    const qsizetype before = owner.file.journal().size();
+    EXPECT_THROW(owner.tolmo->AsyncSaleTransaction(), std::runtime_error);
+    EXPECT_EQ(owner.file.journal().size(), before);
+    owner.expectReleased("after the second refusal");
+    EXPECT_EQ(owner.results.size(), 1);
 }
 
 TEST(TPosTolmoQuillexTest, NoControlNoObject)
@@ -278,6 +397,19 @@
     // The caller gives no portion, so the whole amount of 5000 goes out as a single item of type
     // 5.
     EXPECT_TRUE(script.journal().contains(u"SetMultiAccountData 1:5000|5"_s));
+
+    // Both answers carry the same code, so the text is emptied to see the second one arrive.
+    melli.txtResponseCode.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return melli.txtResponseCode == u"00"_s; }, 3000));
+    // A declined answer replaces it, and the third call reports that one.
+    TTransactionResult declined;
+    declined.ResponseCode = u"51"_s;
+    declined.StatusCodeText = u"low"_s;
+    declined.StatusCode = 2;
+    melli.PRO_PcPosTolmoMelliOnTransactionResult(declined);
+    EXPECT_EQ(melli.txtStatus, u"2 - low"_s);
+    EXPECT_EQ(melli.PRO_PcPosTolmoMelli(owner, message, {}, u"10.0.0.8"_s, 0, u"7000"_s, {}, {}, {}, 10), u"51"_s);
+    EXPECT_TRUE(script.journal().contains(u"SetMultiAccountData 1:7000|5"_s));
 }
 
 } // namespace
